Turning the tool panel's pages is only exercised as a step on the way to picking a tool, so nothing checks what a turned page shows. Cover paging down and back up, including shown icons, greyed arrows and a tap on the greyed down arrow.

`pickTool` works out the page of a tool, taps `downArrow` or `upArrow` when `toolPage` differs, waits 0.9 s and goes straight on to tap the icon. It asserts nothing about the panel in between. For `pickTool(4)` the page is (4 - 1) / 3 = 1, so the helper taps the down arrow from page 0. If the arrows kept the wrong opacity afterwards, or an icon of the first page stayed visible, that helper would not notice. A failure in paging would probably surface only as some later mess not being cleaned, which is a poor hint at the cause.

I want a case that looks at the panel itself. It needs the same tap and wait that `pickTool` already contains, so I move that pair into a small fixture helper, `turnPage`, and let `pickTool` call it. Copying the 0.9 s into the new case would leave two places to keep in step. The wait is long enough: `PagedPanel` refreshes 0.5 s after an arrow press and the icons then grow for 0.3 s, which makes 0.8 s. `pickTool` keeps its order of tap, wait, icon tap, so its callers get the same timing.

After one tap on the down arrow, the new case expects `toolPage` 1, icons 1 to 3 at scale 0, icons 4 to 6 at scale 1, the up arrow at opacity 255 and the down arrow at 180. Tapping the greyed down arrow again must leave `toolPage` at 1, because an arrow acts only while it is active. One tap on the up arrow then brings back page 0, with the icon scales and the arrow opacities swapped.

I check all six icons in a loop and stream the tool number, so a failure names the icon. I leave out the opacity an arrow has between the press and the refresh, and the press sound, because this case is about the settled page. The scales can be compared with `EXPECT_FLOAT_EQ`, since an interval action writes exactly its end value on its last step.

@@ -17,13 +17,15 @@
     eng::Sprite* item(int family, int n) const { return v->dustItems[family][n]; }
     eng::Vec2 at(int family, int n) const { return item(family, n)->position(); }
 
+    // Taps a page arrow and waits until the icons of the page have grown.
+    void turnPage(const eng::Sprite* arrow) {
+        d.tap(centre(arrow));
+        d.wait(0.9);
+    }
     // Brings the panel's page of the tool up (the panel must be in) and taps the tool's icon.
     void pickTool(int tool) {
         const int page = (tool - 1) / 3;
-        if (v->toolPage != page) {
-            d.tap(centre(page > v->toolPage ? v->downArrow : v->upArrow));
-            d.wait(0.9);
-        }
+        if (v->toolPage != page) turnPage(page > v->toolPage ? v->downArrow : v->upArrow);
         d.tap(centre(v->toolIcons[tool]));
         d.wait(0.5);  // the tool glides in, the panel slides out
     }
@@ -276,6 +278,23 @@
     EXPECT_EQ(v->toolPanel->position(), (eng::Vec2{0, 0}));
 }
 
+TEST_F(CleaningTest, TheArrowsTurnThePageDownAndBackUpAndGreyOutAtTheEnds) {
+    turnPage(v->downArrow);
+    EXPECT_EQ(v->toolPage, 1);
+    for (int tool = 1; tool <= CleaningView::kTools; ++tool)
+        EXPECT_FLOAT_EQ(v->toolIcons[tool]->scaleX(), tool > 3 ? 1.0f : 0.0f) << tool;
+    EXPECT_EQ(v->upArrow->opacity(), 255);
+    EXPECT_EQ(v->downArrow->opacity(), 180);
+    turnPage(v->downArrow);  // greyed: there is no third page
+    EXPECT_EQ(v->toolPage, 1);
+    turnPage(v->upArrow);
+    EXPECT_EQ(v->toolPage, 0);
+    for (int tool = 1; tool <= CleaningView::kTools; ++tool)
+        EXPECT_FLOAT_EQ(v->toolIcons[tool]->scaleX(), tool > 3 ? 0.0f : 1.0f) << tool;
+    EXPECT_EQ(v->upArrow->opacity(), 180);
+    EXPECT_EQ(v->downArrow->opacity(), 255);
+}
+
 TEST_F(CleaningTest, ProgressStaysWhenTheToolIsPutAwayAndPickedAgain) {
     pickTool(4);
     dragToolOver({at(4, 1)});
